The hook tests do not check a timed hook call that returns a value and completes normally. Cover this case with a custom recall that returns hits: the caller must get them back, the stage timing must be recorded, and the read depth must be restored.

call_hook_timed has two branches: one for callables that return void, and one that keeps the result, records the elapsed time and then returns the result. The first branch is exercised through on_post_recall. The second needs a hook operation that returns a list and does not throw, and WritingHook has no on_custom_recall of its own. A mistake there, such as losing the list or skipping the timing, would probably go unnoticed by these tests.

I want the case to go through a real hook operation instead of a bare lambda, because a replacement recall list is exactly what a search takes from a hook. WritingHook is the natural place: its comment says that it tries a write inside its operations and remembers the outcome. The override therefore stores hook_read_depth() in depth_seen and puts the ok() of check_hook_write_depth() in custom_data(). A boolean is enough here, since the refusal text belongs to a different check. NestsAndReturnsTheResult already follows a vector out through two wrappers, but it is about nesting, so a separate test keeps each purpose clear.

Take a timed call under kCustomRecall with an empty query. With the present WritingHook, the inherited default runs: the result is an empty optional, depth_seen is not written, and custom_data() stays null. With the override, the result holds one hit with id 7, depth_seen is 1, and custom_data() is false because the write is refused at that depth.

The test should also pin down what is left after the call: hook_read_depth() is 0 again, and there is exactly one timing, labelled "hook_custom_recall". I assert the presence and size of the list before reading its first hit, so a lost result fails cleanly instead of reading an empty optional. The duration depends on the clock, so I leave its value unchecked. The production code needs no change.

@@ -60,6 +60,13 @@
 // A hook that tries a write from inside every operation and remembers the outcome.
 class WritingHook : public SearchHook {
  public:
+  std::optional<std::vector<SearchHit>> on_custom_recall(std::span<const float>,
+                                                         const SearchConfig&,
+                                                         HookContext& ctx) override {
+    depth_seen = hook_read_depth();
+    ctx.custom_data() = Json(check_hook_write_depth().ok());
+    return std::vector<SearchHit>{{7, 0.5f, Json(1)}};
+  }
   void on_post_recall(std::vector<SearchHit>&, HookContext& ctx) override {
     // Read inside the call, because the depth is back at 0 once the wrapper returns.
     depth_seen = hook_read_depth();
@@ -95,6 +102,23 @@
   EXPECT_EQ(ctx.timings().size(), 1u);
 }
 
+TEST(CallHook, TimedReturnsTheResult) {
+  WritingHook hook;
+  HookContext ctx;
+  const SearchConfig cfg = SearchConfig::simple(1);
+  // A call that returns a value hands it back and still records its timing.
+  std::optional<std::vector<SearchHit>> got = call_hook_timed(
+      ctx, hook_label::kCustomRecall, [&] { return hook.on_custom_recall({}, cfg, ctx); });
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].id, 7u);
+  EXPECT_EQ(hook.depth_seen, 1u);
+  EXPECT_EQ(ctx.custom_data(), Json(false));
+  EXPECT_EQ(hook_read_depth(), 0u);
+  ASSERT_EQ(ctx.timings().size(), 1u);
+  EXPECT_EQ(ctx.timings()[0].label, "hook_custom_recall");
+}
+
 TEST(CallHook, NestsAndReturnsTheResult) {
   // The depth goes 0, 1, 2 and back to 0, while the inner vector of two hits passes out through
   // both wrappers.
